The settings tests check how a port index turns into a device path, and how an entry under "Ports" overrides it, but they write those entries by hand. Nothing here exercises SaveDevicePathForPort(), which saves a port's device, so a save to the wrong entry would pass unnoticed. Please cover it: saving for each of COM1 to COM8 without disturbing the other ports, replacing an earlier device, going back to the built-in path with an empty one, sharing a device between two ports, the stored key, and indexes outside the range, which must save nothing.

The override test prepares its state with WriteProfileString("Ports", "COM5", byId) and a similar call for COM2. That checks the reading side: an entry of a known name is in the store, and DevicePathForPort() has to take account of it. The writing side, SaveDevicePathForPort(), is declared in platform/port_names.h next to the lookup, and the list of test slots has nothing for it.

This matters because the two functions have to agree on a name. The lookup turns index 4 into the entry "COM5", and the save has to do the same. If the save were off by one, or used another section, the user would choose a device, the program would accept it, and the port would still open the old path. A test that spells the entry itself cannot notice that, because it never goes through the save.

The header gives me enough to write expectations without guessing. It says that the save writes section "Ports", entry "COM1" to "COM8", and does nothing for an index outside. It also gives the built-in paths: /dev/ttyS0 to /dev/ttyS3 for COM1 to COM4, and /dev/ttyUSB0 to /dev/ttyUSB3 for COM5 to COM8. I keep to those statements and expect nothing about details such as trimming of spaces, which the header leaves open.

The main test is data driven, with one row per port. Before the save it builds the list of paths it expects: the new device at the row's own index, and whatever the lookup gives now at the other seven. After the save it reads all eight ports again and compares the two lists. This catches both a save that misses its port and one that also changes another port.

Take index 4 with the device /dev/ttyACM0. The expected list is /dev/ttyS0 to /dev/ttyS3, then /dev/ttyACM0, then /dev/ttyUSB1 to /dev/ttyUSB3. If the save wrote "COM4" by mistake, position 3 would hold /dev/ttyACM0 and position 4 would still hold /dev/ttyUSB0, so the comparison would fail. With the present tests the same mistake goes unseen in this file, since no test calls the save.

I hold the paths in a QStringList instead of a vector of std::string. QCOMPARE on string lists reports the first index that differs along with both values, which here is the port index itself. That makes a failure readable without extra message code. The class gets its own include, because the file now names it directly.

Comparing paths alone has a blind spot. If the save and the lookup both moved to a different entry name, they would still agree with each other, while users' existing entries would be ignored. So each row also carries the entry name as a literal, and the test reads that entry back with GetProfileString() under kPortsSection. The name comes from the row and not from ComPortName(), so a shared mistake in the naming would show up.

The section name needs the same care. The test for where entries live already spells out "OrvexRadioCntl/baud" and "OrvexRadioCntl/radio", and its comment explains that renaming the section would lose saved entries. Saved devices face the same risk, so I save one for index 4 there and expect it at the literal key "Ports/COM5". The comment currently speaks only of kSettingsSection, so it has to mention kPortsSection as well.

A user can change a device more than once, so one test saves /dev/ttyACM0 and then /dev/ttyACM1 for the same port and expects the second. It then saves an empty path and expects /dev/ttyUSB0, the built-in path of COM5. The override test already states that an empty entry is no override. The expectation therefore holds whether the save stores an empty text or drops the entry, and I do not pin which of the two happens.

Another case is a device that is already some other port's built-in path. Saving /dev/ttyUSB0 for COM1 is a natural choice for someone with a USB adapter and a habit of using COM1. Both index 0 and index 4 should then give /dev/ttyUSB0, because the header describes overrides per port and mentions no exclusivity. A later attempt to make the paths unique would have to face this test.

I also extend the override test at its end. At that point COM5 has an entry written by hand and COM2 has an empty one. Saving over both and reading the new devices back shows that the save replaces an existing entry, whatever wrote it and even if it was empty. The existing checks run before these lines, so they keep their meaning.

For indexes outside the range I use -1, 8 and 12. Checking that DevicePathForPort() gives an empty path is not enough, since the header promises that for such an index regardless of what was saved. The stronger check is that the store has no keys at all. It starts empty for every data row, so any key found there must come from the call. An unguarded save for index 8 might write something like "COM9" or an entry with an empty name, and listing all keys catches either without my having to guess.

QSettings normally includes keys from fallback files, such as a system-wide one, when it lists a store. The tests redirect the user's store, but a system file could in principle still contribute keys. I switch the fallbacks off on that one QSettings object, so that the listing covers only the file the tests own. The other tests look up single keys and do not need this.

There is a helper, SavePortDevice(), in the test support that also writes a port's device. I leave it out, because it exists to prepare state for tests and probably writes the entry on its own, so using it would again bypass the function I want to cover. Finally, the comment at the top of the file should say that saving is part of what is checked, since it describes the port tests only in terms of lookup.

@@ -4,12 +4,15 @@
 #include "tests/support/settings_store.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 // Writes entries through the profile functions and checks what they give back, then checks how a
 // port index becomes a COM name and a device path. The store is redirected once before the first
 // test and emptied before each test function and data row, so no result depends on an earlier one.
-// Port lookup reads the same store, since an entry under "Ports" replaces the built-in path.
+// Port lookup reads the same store, since an entry under "Ports" replaces the built-in path, and
+// SaveDevicePathForPort() writes that entry. What it saves is read back through the lookup and
+// from the store itself.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -24,7 +27,13 @@
     void entriesLiveUnderTheSection();
     void portNames_data();
     void portNames();
+    void savedDevice_data();
+    void savedDevice();
+    void savedDeviceCanChange();
+    void savedDeviceMayBeShared();
     void portOverride();
+    void outsideIndexSavesNothing_data();
+    void outsideIndexSavesNothing();
 };
 
 // The tests never touch the user's own store.
@@ -87,12 +96,14 @@
 void TestSettings::entriesLiveUnderTheSection() {
     WriteProfileInt(kSettingsSection, "baud", 3);
     WriteProfileString(kSettingsSection, "radio", "48   -   IC-706");
+    SaveDevicePathForPort(4, "/dev/ttyACM0");
     QSettings store(kSettingsOrganisation, kSettingsApplication);
     QCOMPARE(store.fileName(), SettingsFilePath());
-    // The keys are spelled out instead of built from kSettingsSection: renaming the section would
-    // lose users' saved entries, and this makes it fail.
+    // The keys are spelled out instead of built from kSettingsSection and kPortsSection: renaming
+    // either section would lose users' saved entries, and this makes it fail.
     QCOMPARE(store.value("OrvexRadioCntl/baud").toInt(), 3);
     QCOMPARE(store.value("OrvexRadioCntl/radio").toString(), QString("48   -   IC-706"));
+    QCOMPARE(store.value("Ports/COM5").toString(), QString("/dev/ttyACM0"));
 }
 
 void TestSettings::portNames_data() {
@@ -125,6 +136,57 @@
     QCOMPARE(QString::fromStdString(DevicePathForPort(index)), device);
 }
 
+void TestSettings::savedDevice_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("COM1") << 0 << "COM1";
+    QTest::newRow("COM2") << 1 << "COM2";
+    QTest::newRow("COM3") << 2 << "COM3";
+    QTest::newRow("COM4") << 3 << "COM4";
+    QTest::newRow("COM5") << 4 << "COM5";
+    QTest::newRow("COM6") << 5 << "COM6";
+    QTest::newRow("COM7") << 6 << "COM7";
+    QTest::newRow("COM8") << 7 << "COM8";
+}
+
+void TestSettings::savedDevice() {
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    const std::string device = "/dev/ttyACM0";
+
+    // Built before the save: the other ports must still give the paths they give now.
+    QStringList expected;
+    for (int port = 0; port < kComPortCount; ++port) {
+        expected << QString::fromStdString(port == index ? device : DevicePathForPort(port));
+    }
+
+    SaveDevicePathForPort(index, device);
+    QStringList read;
+    for (int port = 0; port < kComPortCount; ++port) {
+        read << QString::fromStdString(DevicePathForPort(port));
+    }
+    QCOMPARE(read, expected);
+    QCOMPARE(GetProfileString(kPortsSection, entry.toStdString(), ""), device);
+}
+
+void TestSettings::savedDeviceCanChange() {
+    SaveDevicePathForPort(4, "/dev/ttyACM0");
+    QCOMPARE(DevicePathForPort(4), std::string("/dev/ttyACM0"));
+    SaveDevicePathForPort(4, "/dev/ttyACM1");
+    QCOMPARE(DevicePathForPort(4), std::string("/dev/ttyACM1"));
+    // Saving an empty path brings the built-in one back.
+    SaveDevicePathForPort(4, "");
+    QCOMPARE(DevicePathForPort(4), std::string("/dev/ttyUSB0"));
+}
+
+void TestSettings::savedDeviceMayBeShared() {
+    // /dev/ttyUSB0 is the built-in path of COM5; COM1 may take it too, and COM5 keeps it.
+    SaveDevicePathForPort(0, "/dev/ttyUSB0");
+    QCOMPARE(DevicePathForPort(0), std::string("/dev/ttyUSB0"));
+    QCOMPARE(DevicePathForPort(4), std::string("/dev/ttyUSB0"));
+}
+
 void TestSettings::portOverride() {
     const std::string byId = "/dev/serial/by-id/usb-FTDI_CI-V-if00-port0";
     WriteProfileString("Ports", "COM5", byId);
@@ -135,6 +197,30 @@
     QCOMPARE(DevicePathForPort(5), std::string("/dev/ttyUSB1"));
     // An empty entry is no override.
     QCOMPARE(DevicePathForPort(1), std::string("/dev/ttyS1"));
+    // Saving writes the same entries, so it replaces what they hold, empty or not.
+    SaveDevicePathForPort(4, "/dev/ttyACM0");
+    SaveDevicePathForPort(1, "/dev/ttyACM1");
+    QCOMPARE(DevicePathForPort(4), std::string("/dev/ttyACM0"));
+    QCOMPARE(DevicePathForPort(1), std::string("/dev/ttyACM1"));
+}
+
+void TestSettings::outsideIndexSavesNothing_data() {
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("below") << -1;
+    QTest::newRow("above") << 8;
+    QTest::newRow("settings default") << 12;
+}
+
+void TestSettings::outsideIndexSavesNothing() {
+    QFETCH(int, index);
+    SaveDevicePathForPort(index, "/dev/ttyACM0");
+    QCOMPARE(DevicePathForPort(index), std::string());
+    // All keys are listed, so an entry saved under an unexpected name shows too. The fallbacks are
+    // off to keep the keys of a system-wide settings file out of the list.
+    QSettings store(kSettingsOrganisation, kSettingsApplication);
+    store.setFallbacksEnabled(false);
+    QCOMPARE(store.allKeys(), QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestSettings)
